When the bytes and units of a block stop matching, the search tool either hangs while converting or computes a line's offset from a null pointer, without a word. It should stop at once and say on standard error what went wrong and where.

Two loops here trust something that they never check. In `convert`, `rest` shrinks by `done.read` and `unit` grows by `done.written`. If the decoder returns zero for both, neither changes, so the same call repeats forever. The decoder's own documentation says that room for fewer than four units may not be enough for anything, so a mistake in the room calculation would show up as a silent hang. In `byteOfLine`, the loop expects one terminator among the bytes for each of the counted `lines`, and subtracts `bytes_.data()` from the result of `memchr` even when that result is null.

The second case is easy to show with values. Take the UTF-8 text "éa", which is the bytes C3 A9 61, a `terminator_` of 0xE9, `byte` 0 and `lines` 1. `memchr` finds no E9 and returns null. At present the subtraction is undefined and in practice gives a meaningless offset, which is stored in `last_` and returned. With the check, the program prints "units block: a line end of the units is missing among the bytes (byte 0, unit 1)" for a look-up of unit 1, and aborts. For a line feed in ordinary text the search succeeds and the result is the same as before.

I prefer a message and an abort to a plain `assert`, because a release build usually drops asserts and this is where a wrong offset would do harm. Returning a fallback offset would be worse, since the line finder uses `byteOfLine` for both ends of the lines it reports and would then report wrong text. Both checks are a simple comparison, one per decoder call and one per line end passed, so they should cost little next to the conversion and `memchr`.

The stall check has to require that both counts are zero. A call that reads nothing but still writes a unit has made progress, and stopping there would be wrong. The byte in that message is counted from the start of the block rather than the piece, so that it can be looked up in the input. A test can pin down the missing line end with a death test on the example above; the stall probably cannot be reached without a faulty decoder or too little room.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Bytes and units no longer belong together. Says where, and ends the program, as every offset from here on would be wrong.
+[[noreturn]] void fail(const char* what, std::size_t byte, std::size_t unit) {
+    std::fprintf(stderr, "units block: %s (byte %zu, unit %zu)\n", what, byte, unit);
+    std::abort();
+}
 
 // About so many bytes that begin the text, up to the end of a character. Where no character ends near, the bytes are none,
 // and each is by itself.
@@ -72,6 +80,11 @@
     const std::size_t begin = unit;
     for (std::span<const std::byte> rest = bytesOf(piece); !rest.empty();) {
         const RE_Conversion done = decoder_.convert(rest, {units_.get() + unit, room_ - unit});
+        // The same call again would do no more.
+        if (done.read == 0 && done.written == 0) {
+            const auto pieceByte = static_cast<std::size_t>(piece.data() - bytes_.data());
+            fail("the decoder takes no more bytes", pieceByte + piece.size() - rest.size(), unit);
+        }
         rest = rest.subspan(done.read);
         unit += done.written;
     }
@@ -143,6 +156,7 @@
     std::size_t byte = piece.byte;
     for (; lines != 0; --lines) {
         const void* const end = std::memchr(bytes_.data() + byte, terminator_, bytes_.size() - byte);
+        if (end == nullptr) fail("a line end of the units is missing among the bytes", byte, unit);
         byte = static_cast<std::size_t>(static_cast<const char*>(end) - bytes_.data()) + 1;
     }
     last_ = {byte, unit};
